LayoutFullScreenAd only works out on tall screens. On a square or landscape screen the artwork, sized from the width alone, runs up through the header and off the top of the screen. The margin also grows with the width, so the close button and the title's rectangle shrink as a landscape screen gets wider. We want the artwork to stay a full margin below the header at any proportions, and the margin, close button and title height to stop depending on the extra width in landscape. Ordinary portrait phones must keep the layout they have today.

LayoutFullScreenAd takes its vertical positions from size.y, but it takes the margin, the first bound of the close button and the side of the artwork from size.x. On a portrait screen the width is the shorter side, so these fit. Nothing in the function checks that assumption, and once the width approaches or passes the height the two sets of measures work against each other.

The artwork fails most visibly. Its bottom edge is at 0.42 of the height and it is a square with a side of 0.6 of the width, while the header begins at 0.92 of the height. That leaves half the height for the artwork, so it overlaps the header as soon as the width exceeds five sixths of the height. On a 1000 x 1000 screen it already reaches 1020, which is above the top edge of the screen.

The margin causes a quieter problem. The button is the smaller of 0.13 of the width and headerHeight - margin * 0.5f. In landscape the second bound wins, and it falls as the width grows because the margin is a share of the width. The countdown and the badge are sized from the button, so they shrink with it. The title loses height in the same way, because its top is artBottom - margin while its bottom depends only on the height.

At 1920 x 1080 the present code gives a margin of 57.6, a header 86.4 high and a button of 57.6. The artwork has a side of 1152 and spans 453.6 to 1605.6 vertically, although the screen ends at 1080 and the header starts at 993.6. At 2400 x 1080 the margin is 72, the button is down to 50.4, and the title's rectangle is 57.6 high for text of 48.6 pixels.

I take the margin and the button from the shorter side of the screen, and I limit the artwork to the room between its bottom edge and one margin below the header. At 1920 x 1080 the margin becomes 32.4 and the button is min(140.4, 70.2) = 70.2. The artwork's side becomes 993.6 - 32.4 - 453.6 = 507.6, so its top is at 961.2. The title's rectangle is 97.2 high. At 2400 x 1080 those sizes are the same, since they no longer depend on the extra width.

Basing the artwork on the shorter side alone would not be enough. On the 1000 x 1000 screen both sides are equal, so the side would still be 600 and the top would still be at 1020. The limit has to come from the space that is really free, and headerBottom is the edge that defines it. I also considered a separate landscape arrangement with the artwork beside the title. That would be a new design rather than a repair, and the existing vertical order has enough room once the sizes are right.

Portrait results need care, because this layout is used both for drawing and for telling presses apart. When the width is at most the height, shortSide equals size.x, so the margin and the button come from the same products as before. At 1080 x 1920 the room for the artwork is 927.6 and the requested side is 648, so std::min returns the old value. A 1536 x 2048 tablet also keeps its side of 921.6, because the room there is about 977.9. The name headerBottom replaces size.y - headerHeight in two places without changing the order of the arithmetic.

There is one portrait range where the result does change. The limit takes effect once the width is more than about 0.794 of the height, slightly before the artwork would touch the header, because I ask for a full margin between them. Artwork on such nearly square screens becomes a little smaller. I think that is right, since the other neighbouring parts are also separated by at least a margin. The room itself cannot become negative for a real screen: it is half the height less a margin of at most 0.03 of the height.

The drawing code and the press handling both call LayoutFullScreenAd, and the autopilot aims its taps with it too, so they all pick up the new rectangles together and no caller has to change. The action keeps its width of 0.7 of the screen, because it lies within the screen at any proportions. The constants do need a clearer grouping: the comment "Shares of the screen" does not say which side a share refers to, and that distinction is exactly what went wrong here.

A test should lay out 1920 x 1080 and a square screen and check that the artwork is square, lies inside the screen and ends at least a margin below the header, with a small tolerance for float rounding. It should also check that the close button has the same size at 1920 x 1080 and 2400 x 1080. A portrait case at 1080 x 1920 should pin the button at 137.4 and the artwork's side at 648, so that a later adjustment for wide screens cannot alter phones unnoticed.

@@ -3,7 +3,8 @@
  * an ad is drawn with. Nothing is kept between calls, so equal arguments give equal results and a
  * press can be tested against a freshly made layout. Later parts start from the edges of earlier
  * ones: the countdown hangs on the close button, the header title fills what badge and countdown
- * leave, and a banner's words fit between icon and badge.
+ * leave, the artwork stops short of the header, and a banner's words fit between icon and badge.
+ * A full-screen ad can be laid out on a portrait, square or landscape screen.
  */
 #include "platform/services/adnetworks/AdScreenLayout.h"
 
@@ -16,15 +17,20 @@
 
 namespace {
 
-// Shares of the screen.
+// Shares of the screen's height.
 constexpr float kHeaderShare = 0.08f;
+constexpr float kArtworkBottomShare = 0.42f;
+constexpr float kActionHeightShare = 0.09f;
+// Shares of the screen's width. The artwork gets less where the height has no room for it.
+constexpr float kActionWidthShare = 0.7f;
+constexpr float kArtworkShare = 0.6f;
+// Shares of the screen's shorter side.
 constexpr float kButtonShare = 0.13f;
 constexpr float kMarginShare = 0.03f;
-constexpr float kActionHeightShare = 0.09f;
-constexpr float kActionWidthShare = 0.7f;
-constexpr float kArtworkShare = 0.6f;
+// Shares of the close button's side.
 constexpr float kCountdownWidth = 1.6f;
 constexpr float kBadgeHeight = 0.6f;
+// Share of the header's height.
 constexpr float kHeaderTextShare = 0.32f;
 // Shares of a banner's height.
 constexpr float kBannerInset = 0.15f;
@@ -71,15 +77,20 @@
 }  // namespace
 
 FullScreenAdLayout LayoutFullScreenAd(Vector2 size) {
-    const float margin = kMarginShare * size.x;
+    // A margin taken from the width would grow with a landscape screen while the header does not,
+    // and squeeze the button and the title.
+    const float shortSide = std::min(size.x, size.y);
+    const float margin = kMarginShare * shortSide;
     const float headerHeight = kHeaderShare * size.y;
+    const float headerBottom = size.y - headerHeight;
     // The second bound leaves at least a quarter of a margin above and below the button. At 1080 x
-    // 1920 the margin is 32.4 and the header 153.6, so the button is min(140.4, 137.4) = 137.4.
-    const float button = std::min(kButtonShare * size.x, headerHeight - margin * 0.5f);
+    // 1920 the margin is 32.4 and the header 153.6, so the button is min(140.4, 137.4) = 137.4. At
+    // 1920 x 1080 the margin is the same but the header 86.4, which gives min(140.4, 70.2) = 70.2.
+    const float button = std::min(kButtonShare * shortSide, headerHeight - margin * 0.5f);
     FullScreenAdLayout layout;
     layout.screen = {{0.0f, 0.0f}, size};
-    layout.header = {{0.0f, size.y - headerHeight}, size};
-    const float buttonBottom = size.y - headerHeight + (headerHeight - button) * 0.5f;
+    layout.header = {{0.0f, headerBottom}, size};
+    const float buttonBottom = headerBottom + (headerHeight - button) * 0.5f;
     const float buttonTop = buttonBottom + button;
     layout.closeButton = {{size.x - margin - button, buttonBottom}, {size.x - margin, buttonTop}};
     const float countdownRight = layout.closeButton.min.x - margin;
@@ -89,8 +100,12 @@
     layout.badge = {{margin, badgeBottom}, {margin + button, badgeBottom + kBadgeHeight * button}};
     layout.headerTitle = {{layout.badge.max.x + margin, buttonBottom},
                           {layout.countdown.min.x - margin, buttonTop}};
-    const float artSide = kArtworkShare * size.x;
-    const float artBottom = size.y * 0.42f;
+    const float artBottom = size.y * kArtworkBottomShare;
+    // The artwork is square, so on a wide screen its share of the width would carry it through the
+    // header. It ends a margin below the header at the latest: at 1920 x 1080 the room is
+    // 993.6 - 32.4 - 453.6 = 507.6, where the width alone would ask for 1152.
+    const float artRoom = headerBottom - margin - artBottom;
+    const float artSide = std::min(kArtworkShare * size.x, artRoom);
     layout.artwork = {{(size.x - artSide) * 0.5f, artBottom},
                       {(size.x + artSide) * 0.5f, artBottom + artSide}};
     layout.title = {{margin, artBottom - 0.12f * size.y}, {size.x - margin, artBottom - margin}};
